The shortage tests leave three situations unchecked. After the shortage, frames are sent and awaited only on channels of the main device, although every test here runs a board with an extension. The tests that bring the dispatcher online take it offline after each attempt, so nobody checks that a failed start can simply be followed by another. And nothing takes the descriptors away while frames already flow.

Please cover these, the last with the logger outside and inside the test process. The transmitter test should also check sends on the extension device. The existing checks stay.

The shortage tests are meant to show that running out of descriptors does no lasting harm. At the moment the proof that traffic flows afterwards is one frame: `expectTraffic()` sends from `sender` on channel 0 and waits for it at `receiver` on channel 1. Both channels belong to the main device. The loggers in these tests are started with an extension board, so a dispatcher that came back with a dead extension device would still pass.

The channel numbers for a second pair need some care, because the two directions split the channels differently. `CanTxHandler` sends channels 0 to 14 on the main device and 15 to 255 on the extension device, while `MsgRxHandler` receives channels 14 to 255 from the extension device. Channel 14 would therefore be sent on one device and heard on the other. I take 16 and 17, which lie on the extension device in both directions. A virtual logger wires its channels in pairs by default, so 16 and 17 share a bus just as 0 and 1 do.

In `expectTraffic()` the new pair is configured only after `receiver` has taken status 1. That is enough, because opening a device leaves it inactive and a registration on one of its channels activates it. It also means that I do not have to drain status events from a second callback in the start loop. The loop keeps listening to `receiver` alone, and its sequence of statuses stays easy to read.

Sending and waiting for one frame per device moves into `expectFrameOnEachDevice()`, since the case with running traffic needs it before and during the shortage. There is a small side effect on failure. Today a failed `ASSERT_EQ(sender.send({1}), 0)` leaves `expectTraffic()` before it reaches `setOffline()`. In the helper, the same assertion returns only from the helper, and the dispatcher is still taken offline. The test is marked as failed either way.

The second gap is in the start loop. After reading the status it always calls `setOffline()` and then expects status 2. For a failed start this call should not be necessary: `MsgRxHandler` documents that a failed start reports ERROR and then OFFLINE by itself, and that `setOnline()` makes a new attempt and waits for the end of a thread that failed before. An application may rely on exactly that, yet the loop never makes a second attempt without the extra call.

I make this a parameter of `startWithEverMoreDescriptors()` instead of writing a second loop. The counting, the comparison of the census and the bounds on the number of failures are the same in both variants, and a copy would soon drift apart from the first one. The default is `AfterFailure::SET_OFFLINE`, so the calls that pass no argument keep the behaviour they have now. An enum reads better at the call than a bare `true` would.

With `count` equal to 0 the start is expected to fail. Under the present lines `receiver` takes status 4, the test calls `setOffline()`, and `receiver` takes status 2. With `AfterFailure::SET_ONLINE_AGAIN` it takes status 4, the test calls nothing, and status 2 must arrive on its own. The next dispatcher call is then `setOnline()` with `count` equal to 1. This order pins both halves of the documented behaviour: OFFLINE follows without help, and the next attempt really starts a thread.

The attempt that succeeds is different. When the status is 1 the receive thread keeps running and only `setOffline()` ends it. The condition is therefore `status == 1 || afterFailure == AfterFailure::SET_OFFLINE`, and status 2 is expected in both modes. Without the first half, the retry variant would wait in vain for OFFLINE after its last attempt. Waiting for status 2 before the next attempt also keeps the events of two attempts from mixing.

The third gap is a shortage that begins while the process is already online. Every `shortage.leave()` in the tests comes before a start or before a transmitter `open()`. In a real application descriptors are more likely to run out in the middle of operation. Frames are then written to and read from descriptors that are open already, so neither direction should need a new one. `loseDescriptorsWhileOnline()` states this as a requirement.

The order inside that helper matters. The transmitter opens its devices on the first `getInstance()`, which the first send probably triggers. If the shortage came before any frame, the sends would fail with -1 for a reason that this case is not about. So one frame per device goes through first, then `shortage.leave(0)` takes everything, then another frame per device must arrive. The interfaces are not configured again in between, because a registration asks the board for the channel's device, and I do not want the case to depend on whether that needs a descriptor.

Going offline happens while the shortage still lasts. `setOffline()` stops the thread and closes the devices, so it should need no free descriptor, and an application in trouble must be able to stop. For this case I use `goOnline()` and `goOffline()` of `SystemTest`, which take all the interfaces at once and keep to the documented order. After `shortage.end()`, `expectTraffic()` closes and opens the transmitter, goes online anew and checks both devices once more.

This case runs twice, once with the logger as a child program and once with the logger in the test process. In the second variant the logger has to serve its clients from the same exhausted process, which is a different situation. For the retry case one variant is enough, since what it adds concerns only the dispatcher's own thread. I let it use the child program.

The transmitter test gains sends on channel 16. With no descriptor left, `extensionSender.send({1})` must return -1, as the send on channel 0 does. With one descriptor left, which by the comment there is enough for the main device but not for the extension, it must still return -1, because the device of its channel is not open. That rules out a frame for the extension device slipping onto the main device. After `shortage.end()` and a successful `open()`, it returns 0. I make no claim about channel 0 with one descriptor left, because whether the main device stays open after a partial `open()` is something I would have to check first.

`extensionSender` has to be configured before the shortage in that test, since an unconfigured interface also returns -1 and the check would then prove nothing. A successful send before `transmitter().close()` shows that the extension path works at the start, so the later -1 can be put down to the missing descriptor. The comment at the top of the tests describes the start loop as the whole story, so it needs to mention the second device, the retry without `setOffline()` and the shortage under running traffic.

@@ -3,8 +3,10 @@
  * with duplicates of standard input, then frees just as many as asked. The fixture brings the
  * dispatcher online with 0, 1, 2 and more free descriptors until that succeeds. Each failed
  * attempt must report status 4, go back to status 2 and leave the open descriptors as they were,
- * and traffic must flow afterwards. The logger runs either as a child program or in the test
- * process.
+ * and traffic must flow afterwards, on the main device and on the extension device. The next
+ * attempt follows a failed one with or without setOffline() in between. Traffic that flows already
+ * must go on when the last descriptor is taken. The logger runs either as a child program or in
+ * the test process.
  */
 #include "SystemTest.h"
 
@@ -77,9 +79,16 @@
         }
     }
 
+    /// What the application does between a start that failed and its next attempt.
+    enum class AfterFailure
+    {
+        SET_OFFLINE,      ///< calls setOffline(), as after a start that worked
+        SET_ONLINE_AGAIN, ///< nothing; the dispatcher goes offline by itself
+    };
+
     /// Starts with ever more descriptors left until it works; every failure is told, leaves nothing open, and does
     /// not keep the traffic away afterwards.
-    void startWithEverMoreDescriptors()
+    void startWithEverMoreDescriptors(AfterFailure afterFailure = AfterFailure::SET_OFFLINE)
     {
         sender.configure();
         receiver.configure();
@@ -93,7 +102,11 @@
             dispatcher().setOnline();
             // Status 1 means online; any other status is expected to be 4.
             const auto status = receiver.callback.nextStatus();
-            dispatcher().setOffline();
+            // A start that worked runs until it is stopped; a failed one must report status 2 even
+            // if nobody calls setOffline().
+            if (status == 1 || afterFailure == AfterFailure::SET_OFFLINE) {
+                dispatcher().setOffline();
+            }
             EXPECT_EQ(receiver.callback.nextStatus(), 2);
             shortage.end();
             // Census is compared after the shortage ends, so a failed start must have closed what
@@ -117,14 +130,44 @@
         ASSERT_EQ(transmitter().open(), 0);
         dispatcher().setOnline();
         ASSERT_EQ(receiver.callback.nextStatus(), 1);
+        // Each device is read only after a registration on one of its channels.
         receiver.configure();
+        extensionSender.configure();
+        extensionReceiver.configure();
+        expectFrameOnEachDevice();
+        dispatcher().setOffline();
+    }
+
+    /// Sends one frame on the main device and one on the extension device and waits for both. The dispatcher is
+    /// online and the interfaces were configured since.
+    void expectFrameOnEachDevice()
+    {
         ASSERT_EQ(sender.send({1}), 0);
         EXPECT_TRUE(receiver.callback.nextFrame());
-        dispatcher().setOffline();
+        ASSERT_EQ(extensionSender.send({1}), 0);
+        EXPECT_TRUE(extensionReceiver.callback.nextFrame());
+    }
+
+    /// Takes every descriptor while frames flow: the open devices go on working, and the dispatcher can be stopped.
+    void loseDescriptorsWhileOnline()
+    {
+        const std::vector<TestInterface*> interfaces = {&sender, &receiver, &extensionSender, &extensionReceiver};
+        goOnline(interfaces);
+        // The transmitter must have opened its devices before the shortage begins.
+        expectFrameOnEachDevice();
+
+        shortage.leave(0);
+        expectFrameOnEachDevice();
+        // Going offline only closes, so it needs no free descriptor either.
+        goOffline(interfaces);
+        shortage.end();
     }
 
     TestInterface sender{{0, 0x100, CAN_STANDARD, {}}};
     TestInterface receiver{{1, 0x100, CAN_STANDARD, {}}};
+    // Channels from 15 on are both sent and received on the extension device; 16 and 17 share a bus.
+    TestInterface extensionSender{{16, 0x100, CAN_STANDARD, {}}};
+    TestInterface extensionReceiver{{17, 0x100, CAN_STANDARD, {}}};
     DescriptorShortage shortage;
 };
 
@@ -139,6 +182,38 @@
     expectTraffic();
 }
 
+TEST_F(ShortageTest, FailedStartCanBeRepeatedWithoutGoingOffline)
+{
+    Program outside(LOGGER_PROGRAM, {socketPath, "extension"});
+    ASSERT_TRUE(outside.awaitLine("ready"));
+    CapturedOutput output;
+
+    startWithEverMoreDescriptors(AfterFailure::SET_ONLINE_AGAIN);
+
+    expectTraffic();
+}
+
+TEST_F(ShortageTest, TrafficGoesOnWhenDescriptorsRunOut)
+{
+    Program outside(LOGGER_PROGRAM, {socketPath, "extension"});
+    ASSERT_TRUE(outside.awaitLine("ready"));
+    CapturedOutput output;
+
+    loseDescriptorsWhileOnline();
+
+    expectTraffic();
+}
+
+TEST_F(ShortageTest, TrafficGoesOnWithTheLoggerInTheSameProcess)
+{
+    startLogger(vlogger::board::WITH_EXTENSION);
+    CapturedOutput output;
+
+    loseDescriptorsWhileOnline();
+
+    expectTraffic();
+}
+
 TEST_F(ShortageTest, LoggerInTheSameProcessSurvivesTheShortage)
 {
     startLogger(vlogger::board::WITH_EXTENSION);
@@ -156,18 +231,24 @@
     sender.configure();
     CapturedOutput output;
     ASSERT_EQ(sender.send({1}), 0); // asks the board, too
+    extensionSender.configure();
+    ASSERT_EQ(extensionSender.send({1}), 0);
     transmitter().close();
 
     shortage.leave(0);
     // Without free descriptors both the open and a send that needs it fail with -1.
     EXPECT_EQ(transmitter().open(), -1);
     EXPECT_EQ(sender.send({1}), -1);
+    EXPECT_EQ(extensionSender.send({1}), -1);
     shortage.leave(1); // enough for the main device, not for the extension
     EXPECT_EQ(transmitter().open(), -1);
+    // A frame for the extension device must not go to the main device instead.
+    EXPECT_EQ(extensionSender.send({1}), -1);
     shortage.end();
-    // With the limit restored, the same transmitter opens and sends.
+    // With the limit restored, the same transmitter opens and sends on both devices.
     EXPECT_EQ(transmitter().open(), 0);
     EXPECT_EQ(sender.send({1}), 0);
+    EXPECT_EQ(extensionSender.send({1}), 0);
 }
 
 } // namespace
